The sell dialog tests mostly judge a sale that is not posted by the row count of `historico`. A refused, cancelled or unreadable sale that still altered the user's holding in `tolvena` would pass them. Please make these tests also check the shares and cost held after a refusal, a cancellation and an unreadable box, and after a sale at price 0. A ready sale should be cancelled through both cancel labels and posted through both accept labels. A net total typed over should reach the ledger without altering the cost that remains in the holding.

A sale touches two tables: the user's holding in `tolvena` and the operations ledger `historico`. `Postings.h` promises that the two are written together or not at all. The tests here check that promise from one side only. When a sale is refused, they count the rows of `historico` and stop there, so the half of the promise that concerns `tolvena` goes unchecked in exactly the cases where nothing should change.

The refused oversell shows the gap. The box says that only 200 shares are on record, and the test then expects 3 rows in `historico`. Suppose `postSale` lowered the holding first and returned its refusal afterwards without undoing that write. The ledger would still hold 3 rows, the message would still be right, and the checks on the refusal would pass with a wrong holding in the database.

The loop over boxes that hold no number has the same weakness. Each case checks the prompt, the style and the title of the box, and then the count of 3. The cancelled sale that ends the oversell test is also judged by a count, 4 in that place. For a user the holding matters at least as much as the ledger row, because the next sale is measured against it.

The posted sale of 30 shares already reads the holding, through a `Recordset` on `tolvena` filtered by `Valor`, and expects 170 shares and a cost of 1870. That is the right check, but it is written out inline, so every further test would have to repeat the query and both column names. I want it as one helper in the fixture, next to `buy`, which takes the company code, the shares and the cost.

The helper also asserts that exactly one row comes back. The inline version reads `Cantidad` and `Total_Compra` without looking at the row count, so a duplicate holding row could go unnoticed as long as the first row has the right numbers. I keep `EXPECT_DOUBLE_EQ` for both numbers, since the cost probably comes out of a multiplication or division and exact equality would ask for more than the program promises. Each failure message carries the company code, because the helper is called for two companies.

Filtering by company alone is sound here because `buy` always sets `v.user` to `kUser`, so no other user holds anything. I say so in a comment, since anyone who later adds a second user has to revisit the query. I also prefer not to guess the name of the user column in `tolvena`, which is why the filter stays the one that the posted sale uses today.

A second helper states what "nothing posted" means: 3 rows in `historico`, 200 shares at 2200 for `kTef`, and 10 shares at 50 for `kSan`. It replaces the bare count after the refusal and inside the loop, and it contains that same count, so no check is lost. The alternative is to read the holding before the click and compare it afterwards. That would hide the expected numbers, and this fixture always starts from the same purchases, so literal values are clearer.

After the whole holding is sold, the existing scalar query confirms that the row for `kTef` is gone. It says nothing about the other company. A delete with too wide a condition would remove both rows and still satisfy that query, so I add the expectation that `kSan` keeps its 10 shares at 50. The same expectation after the partial sale of 30 guards against an update that is too wide.

The sale at price 0 needs its own number. Today the test sees that no box appears, that the dialog closes and that `historico` reaches 4 rows. The cost of a holding is kept in proportion to its shares, whatever the sale brings in. So 10 shares out of 200 should leave 190 shares at 2090, which is 2200 less 10 times the average of 11. A posting that subtracted the proceeds from the cost would leave a different figure, and today's checks on this sale would not notice it.

The cancel and accept buttons are each made of two labels, a caption and a larger area behind it, and `TradeForm.h` says that either of the two confirms or cancels. I therefore want a test that types a complete sale and clicks `Label4` in one round and `Label10` in the next. The sale is 30 shares at 11, and the test first asserts that `Total` reads 325. That way, the click alone decides that nothing is posted, not an incomplete form.

The accept labels get the matching test, with two sales in a row. The first goes through `Label3`: 30 shares, a net total of 325, and 170 shares left at 1870. The second goes through `Label11`: 20 shares give a gross of 220, the broker's minimum fee of 5 leaves 215, and the holding falls to 150 shares at 1650. Running them one after the other also shows that a sale starts from what the previous one left. The number of `historico` rows rises by one each time, from 3 to 5.

I hold the label of each case as a pointer to a member of `SellDialog`, because every round opens a new dialog and a plain pointer taken from the first would be stale in the second. Both tables carry a short text for `SCOPED_TRACE`, as the loop over unreadable boxes does with `c.what`, so a failure inside a helper still says which label was clicked.

The last case is a net total that the user types over the computed one. With 30 shares at 11 the dialog proposes 325, and the test replaces it with 300 before it accepts. `PostingValues` describes `total` as the net proceeds of a sale, and `postSale` negates it in the ledger, so `Total_operacion` should be -300. The holding should still be 170 shares at 1870, the same as after a sale at the proposed 325. This keeps the typed amount and the proportional cost clearly apart.

None of this asks the program to behave differently. The expected figures follow from the purchases in the fixture, the proportional cost that `Postings.h` describes and the amounts that the tests already pin. I leave the average price column of `tolvena` out, because its name has to be checked first, and the shares and the cost together already determine the average. The existing checks on prompts, visibility and ledger rows stay as strict as they are.

@@ -35,6 +35,23 @@
         v.total = t;
         v.date = QDate(2006, 1, day);
         ASSERT_TRUE(postBuy(db(), v).posted());
+    }
+    // The holding of one company as `tolvena` keeps it. Only kUser buys in these tests, so the
+    // company alone finds the row.
+    void expectHolding(qint64 code, double shares, double cost)
+    {
+        Recordset h = Recordset::query(db(), "SELECT * FROM tolvena WHERE Valor = ?", {code});
+        ASSERT_EQ(h.RecordCount(), 1) << "holding rows of company " << code;
+        EXPECT_DOUBLE_EQ(h.number("Cantidad"), shares) << "shares of company " << code;
+        EXPECT_DOUBLE_EQ(h.number("Total_Compra"), cost) << "cost of company " << code;
+    }
+    // The ledger and both holdings stand as SetUp left them: a sale is written to the two tables
+    // together or not at all.
+    void expectNothingPosted()
+    {
+        EXPECT_EQ(count("historico"), 3);
+        expectHolding(kTef, 200, 2200);
+        expectHolding(kSan, 10, 50);
     }
     std::unique_ptr<SellDialog> open()
     {
@@ -111,10 +128,10 @@
 
     clickWidget(dlg->Label3);
     EXPECT_FALSE(dlg->isVisible());
-    Recordset h = Recordset::query(db(), "SELECT * FROM tolvena WHERE Valor = ?", {kTef});
-    // The holding becomes 170 shares at 1870, that is 2200 less 30 at the average 11.
-    EXPECT_DOUBLE_EQ(h.number("Cantidad"), 170);
-    EXPECT_DOUBLE_EQ(h.number("Total_Compra"), 1870);
+    // The holding becomes 170 shares at 1870, that is 2200 less 30 at the average 11. The other
+    // company's holding is not touched.
+    expectHolding(kTef, 170, 1870);
+    expectHolding(kSan, 10, 50);
     Recordset op = Recordset::query(db(), "SELECT * FROM historico WHERE operacionNum = 4");
     ASSERT_EQ(op.RecordCount(), 1);
     EXPECT_DOUBLE_EQ(op.number("Cantidad"), -30);
@@ -139,13 +156,15 @@
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(fake->boxes.size(), 1u);
     EXPECT_EQ(fake->boxes[0].prompt, QStringLiteral("Sólo constan 200 acciones de TELEFONICA, apunte rechazado"));
-    EXPECT_EQ(count("historico"), 3);
+    expectNothingPosted();
 
     dlg->Cantidad->setText(QStringLiteral("200"));
     clickWidget(dlg->Label3);
     EXPECT_FALSE(dlg->isVisible());
     // Selling all 200 removes TELEFONICA's holding row.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM tolvena WHERE Valor = ?", {kTef}).toInt(), 0);
+    // The other company's row stays.
+    expectHolding(kSan, 10, 50);
     EXPECT_EQ(count("historico"), 4);
 
     auto cancelled = open();
@@ -155,6 +174,72 @@
     clickWidget(cancelled->Label10);
     EXPECT_FALSE(cancelled->isVisible());
     EXPECT_EQ(count("historico"), 4);
+}
+
+TEST_F(VenderTest, BothCancelLabelsDropAReadySaleAndKeepTheHolding)
+{
+    struct Case {
+        const char *what;
+        LabelButton *SellDialog::*label;
+    };
+    const Case cases[] = {
+        {"the cancel caption", &SellDialog::Label4},
+        {"the area around the cancel caption", &SellDialog::Label10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dlg = open();
+        dlg->Cantidad->setText(QStringLiteral("30"));
+        dlg->Precio->setText(QStringLiteral("11"));
+        // The sale is complete, so the click alone decides that it is not posted.
+        ASSERT_EQ(dlg->Total->text(), QStringLiteral("325"));
+        clickWidget(dlg.get()->*c.label);
+        EXPECT_FALSE(dlg->isVisible());
+        expectNothingPosted();
+    }
+}
+
+TEST_F(VenderTest, BothAcceptLabelsPostAndEachSaleStartsFromWhatTheLastOneLeft)
+{
+    struct Case {
+        const char *what;
+        LabelButton *SellDialog::*label;
+        const char *cantidad, *total;
+        double shares, cost;
+    };
+    // Each total is the gross at 11 less the fee of 5. The cost left is 11, the average price, for
+    // each share left.
+    const Case cases[] = {
+        {"the accept caption", &SellDialog::Label3, "30", "325", 170, 1870},
+        {"the area around the accept caption", &SellDialog::Label11, "20", "215", 150, 1650},
+    };
+    int rows = 3;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dlg = open();
+        dlg->Cantidad->setText(QString::fromUtf8(c.cantidad));
+        dlg->Precio->setText(QStringLiteral("11"));
+        EXPECT_EQ(dlg->Total->text(), QString::fromUtf8(c.total));
+        clickWidget(dlg.get()->*c.label);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(count("historico"), ++rows);
+        expectHolding(kTef, c.shares, c.cost);
+    }
+}
+
+TEST_F(VenderTest, ANetTotalTypedOverReachesTheLedgerAndNotTheCostOfTheHolding)
+{
+    auto dlg = open();
+    dlg->Cantidad->setText(QStringLiteral("30"));
+    dlg->Precio->setText(QStringLiteral("11"));
+    dlg->Total->setText(QStringLiteral("300"));
+    clickWidget(dlg->Label3);
+    EXPECT_FALSE(dlg->isVisible());
+    Recordset op = Recordset::query(db(), "SELECT * FROM historico WHERE operacionNum = 4");
+    ASSERT_EQ(op.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(op.number("Total_operacion"), -300);
+    // The cost falls with the shares sold, as it does when the proposed 325 is accepted.
+    expectHolding(kTef, 170, 1870);
 }
 
 TEST_F(VenderTest, ABoxThatHoldsNoNumberIsRefusedByNameAndNothingIsPosted)
@@ -185,7 +270,7 @@
         EXPECT_EQ(fake->boxes[0].prompt, QString::fromUtf8(c.message));
         EXPECT_EQ(fake->boxes[0].style, int(Msg::OKOnly) + int(Msg::Critical));
         EXPECT_EQ(fake->boxes[0].title, QStringLiteral("Atención"));
-        EXPECT_EQ(count("historico"), 3);
+        expectNothingPosted();
     }
     // A price of 0 typed as such is a number: the sale is posted.
     fake->boxes.clear();
@@ -195,6 +280,8 @@
     clickWidget(dlg->Label3);
     EXPECT_TRUE(fake->boxes.empty());
     EXPECT_FALSE(dlg->isVisible());
+    // The cost left does not depend on the price of the sale: 2200 less 10 at the average 11.
+    expectHolding(kTef, 190, 2090);
     EXPECT_EQ(count("historico"), 4);
 }
 
